When the DFT library tests step to the end of a file, they only learn that no further record came. A read that fails right after the last expected record therefore looks the same as a clean end of data, and the test still passes. The TOB1, TOB2, TOB3 and minor-frame tests should insist on the library's end-of-file result there. Also cover TOB3 files whose usable frames stop early: erased last slots, a zero-filled tail (ring wrapped or not) and a last frame cut short. Reading these should yield exactly the intact records, then end of file.

The helper Next in Opened calls dft_read_next_record and reduces its TRecordResult to a bool by comparing it with dftReadSuccess. The comment beside it already admits the consequence: a read failure ends a loop just as the end of the data does, so loops over Next need a check of the count afterwards. That check catches a failure in the middle of the data, but not one that comes directly after the last expected record.

A concrete case is the TOB3 test, which reads records 0 to 99 and then expects Next to return false. Suppose the library ran into the bytes behind the last frame and returned dftReadParseFailure, which is -2. Today Next turns -2 into false and EXPECT_FALSE is satisfied. If the result is kept, the test compares -2 with dftReadEndOfFile, which is -3, and fails. The minor-frame loop has the same hole: 55 records followed by a failure satisfy the count of 5u * 10 + 5 just as well as 55 records followed by a proper end.

The smallest cure is for Opened to remember the result of the most recent read. Next stores it in a member, last_read, and still returns whether it equals dftReadSuccess. The existing calls then keep their meaning, both those inside ASSERT_TRUE and those that serve as a loop condition. Before any read the member holds dftReadUnknownFailure, so a test that checks it without having read anything cannot pass by accident.

Two alternatives come to mind. Next could return the TRecordResult itself, but its values include nonzero failures, so every while loop would need an explicit comparison and a forgotten one would loop on an error. Next could also raise a test failure itself on anything other than success or end of file. That would hide the expectation inside the helper and would still not let a test state which of the two outcomes it wants. A member that the test reads after the loop keeps the expectation next to the count it belongs to.

With the result at hand, four existing places gain a check: the ends of the TOB1 and TOB3 reads and of the two loops over minor frames and TOB2 frames. In the first two, the check has to come before the seek that follows, because the next successful read overwrites last_read. The comment in Next also has to change, since the count is no longer the only thing a loop should look at afterwards.

The distinction matters most where something other than the end of the file follows the last good record, and the generator can already write such files. TobOptions has erased_frames for last slots full of 0xFF bytes, zero_frames for a zero-filled tail behind the slots, and the flaw last_frame_cut for a file that stops halfway into its last frame. The library's documented convention is that a frame whose stamp is neither V nor 65535 - V holds no records, and that the ring ends after the last whole frame. So all three shapes should end in dftReadEndOfFile and not in a failure.

The expected counts follow from the defaults of ten frames with 10 records each. With three erased slots, seven frames remain and the loop must count 70. With four zero-filled frames behind the slots, nothing is lost and the count is 100. With the last frame cut, nine whole frames remain and the count is 90. In that last case, a reader that took the half frame for data would either count past 90 or stop at 90 with a result other than -3. The count exposes the first mistake and last_read the second.

The zero-filled tail deserves a second case with wrapped set to 5. The oldest frame then lies in the middle of the slots, so the tail falls between the older and the newer pass when the ring is unrolled. A reader that stopped at the tail would return only part of the records, while the test requires all 100 in order. I leave out erased slots in a wrapped ring. There the erased frames would probably belong to the older pass and leave a gap in the record numbers, which is a different expectation from the one this loop states.

Inside the loop, each record's number and time are compared with the running count, as the minor-frame loop does. A count of 70 alone could come from the wrong seventy records. The comparison works here because the intact records start at 0 and run on without a gap in all four cases. Each check carries the name of its case, since otherwise a failure would not show which file shape caused it.

The cut-frame case is limited to TOB3. A TOB1 file has no frames, and what the library returns for half a record at its end still has to be checked before a test pins it down. The TOB1 test therefore only asserts the end of a complete file. All of this stays within the test code and asks nothing new of the library.

@@ -32,6 +32,8 @@
       testsupport::ScratchDir scratch;
       THandle handle = nullptr;
       TDFTOpenFileResult result = dftOpenUnknownError;
+      // What the library said to the most recent Next.
+      TRecordResult last_read = dftReadUnknownFailure;
 
       explicit Opened(Datagen::TobOptions const &options)
       {
@@ -65,8 +67,9 @@
          std::int32_t a = 0, b = 0;
          // Any result other than dftReadSuccess gives false, so a read failure ends a loop just as
          // the end of the data does. Loops over Next therefore need a check of the count
-         // afterwards.
-         return dft_read_next_record(handle, a, b, time, number) == dftReadSuccess;
+         // afterwards, and of last_read, which tells the two apart.
+         last_read = dft_read_next_record(handle, a, b, time, number);
+         return last_read == dftReadSuccess;
       }
    };
 
@@ -104,6 +107,7 @@
          EXPECT_EQ(time, ns(Datagen::tob_record_seconds(options, r)));
       }
       EXPECT_FALSE(file.Next(number, time));
+      EXPECT_EQ(file.last_read, dftReadEndOfFile);
       // Seek to record 5 and format it: RECORD then the value fields.
       std::int64_t const at = 5 * 22, moved_to = 0;
       // Seek offsets count from the first record, not from the start of the file. A record here
@@ -158,6 +162,7 @@
          EXPECT_EQ(file.Buffer().substr(4), Datagen::tob_field_bytes("IEEE4", 99, 0) + Datagen::tob_field_bytes("FP2", 99, 1)
                                                 + Datagen::tob_field_bytes("ULONG", 99, 2));
          EXPECT_FALSE(file.Next(number, time));
+         EXPECT_EQ(file.last_read, dftReadEndOfFile) << "wrapped " << wrapped;
          // A record's position: the frame index's rule.
          std::int64_t const at = 12 + 2 * (12 + 4) + 25 * Datagen::tob_record_size(options), moved = 0;
          // With 10 records to a frame, record 25 has two whole frames before it. Their 12 bytes in
@@ -191,6 +196,7 @@
       // Five frames give 10 records each, and the one divided into minor frames gives 3 + 2, so 55
       // in total. The numbers run on without a gap across the minor frames.
       EXPECT_EQ(count, 5u * 10 + 5);
+      EXPECT_EQ(minor.last_read, dftReadEndOfFile);
 
       Datagen::TobOptions spare;
       spare.records_per_frame = 2;
@@ -209,6 +215,48 @@
          ++count;
       }
       EXPECT_EQ(count, 20u);
+      EXPECT_EQ(tob2.last_read, dftReadEndOfFile);
+   }
+
+   TEST(DftLibrary, Tob3EndsCleanlyAtErasedZeroedAndCutFrames)
+   {
+      struct Case
+      {
+         char const *name;
+         std::uint64_t erased;
+         std::uint64_t zeroed;
+         std::uint64_t wrapped;
+         Datagen::TobFlaw flaw;
+         std::uint32_t records;
+      };
+      // Ten slots of 10 records each. Erased slots and a cut last frame lose their records; a
+      // zero-filled tail lies behind the slots and costs none. In the wrapped ring that tail comes
+      // between the older and the newer pass, so the reading has to go on past it.
+      for(Case const c: {Case{"erased", 3, 0, 0, Datagen::TobFlaw::none, 70},
+             Case{"zeroed", 0, 4, 0, Datagen::TobFlaw::none, 100},
+             Case{"zeroed and wrapped", 0, 4, 5, Datagen::TobFlaw::none, 100},
+             Case{"cut", 0, 0, 0, Datagen::TobFlaw::last_frame_cut, 90}})
+      {
+         Datagen::TobOptions options;
+         options.erased_frames = c.erased;
+         options.zero_frames = c.zeroed;
+         options.wrapped = c.wrapped;
+         options.flaw = c.flaw;
+         Opened file(options);
+         ASSERT_EQ(file.result, dftOpenSuccess) << c.name;
+         std::uint32_t number = 0;
+         std::int64_t time = 0;
+         std::uint32_t count = 0;
+         while(file.Next(number, time))
+         {
+            ASSERT_EQ(number, count) << c.name;
+            ASSERT_EQ(time, ns(Datagen::tob_record_seconds(options, count))) << c.name;
+            ++count;
+         }
+         EXPECT_EQ(count, c.records) << c.name;
+         // The unusable bytes are no read failure: the data simply ends.
+         EXPECT_EQ(file.last_read, dftReadEndOfFile) << c.name;
+      }
    }
 
    TEST(DftLibrary, Refusals)
